`file_set_user_mode` and `zavik_ugid` only understand a plain account name, and the group is always that account's primary group. A caller that needs a file to belong to one account and a different group has no way to say so, and neither function accepts a numeric id. Let the user argument of both functions also take the `user:group` form, where each part is a name or a decimal id that exists on the system. A name takes precedence over an id. An unknown group must fail as an unknown user does, with its own message. Plain account names must keep giving today's results.

Both functions pass their `user` argument straight to `getpwnam` and take `pw_uid` and `pw_gid` from the entry that comes back. `file_set_user_mode` then hands the two values to `fchown`, while `zavik_ugid` returns one of them depending on `want_gid`. The group is therefore always the primary group of the account, and the only accepted spelling of an account is its login name.

That is a real limit for mail files, where the owner and the group often serve different readers. For example, a file may belong to the mail user while a daemon reads it through its own group. Today a caller would have to do its own look-up and its own `fchown`, and so repeat the `openNoFollow` check that `file_set_user_mode` makes before it changes anything.

I want to extend the text of the argument rather than the signatures. The functions have C linkage and existing callers: `mailname_delivery.cpp` calls `file_set_user_mode` with `kMailUser`, and `domain_keys.cpp` calls `zavik_ugid` with `kKeyReader` and 1. A further parameter or a second pair of functions would also have to be declared elsewhere. The `user:group` form is the one that `chown` has made familiar. It is also safe to claim, because the colon separates fields in the passwd file and so cannot be part of an ordinary login name.

The look-up splits into two helpers. `findUser` takes the text before the first colon, or the whole text when there is no colon, and returns the passwd entry. `chooseGroup` receives the primary gid and replaces it only when a colon is present. With this division the callers still print their own messages for an unknown user, with the wording they have now, and the group message stands in one place for both of them.

For each part the name is tried first and the number second. The opposite order would change the result for a system that has an account whose name consists of digits: such a name resolves by `getpwnam` today and must go on doing so. The price is that, for text made of digits only, a failed name look-up is followed by `getpwuid` even when the failure came from the database itself. I accept that, since digit-only login names are rare.

A numeric id must have an entry of its own. For the user part this is almost forced, because `1000` without a group needs a primary gid, and only the passwd entry supplies one. For the group part I apply the same rule through `getgrgid`, so that a mistyped number is refused in the same way as a mistyped name, instead of giving a file to a group that does not exist.

`parseId` has to be strict. It accepts nothing but digits, so signs, spaces and hexadecimal prefixes are refused, and an empty part is refused too. It limits the length to `digits10 + 1`, which is 10 characters for a 32-bit `id_t`, and this keeps `strtoull` far from overflow. It also refuses the highest value, because `fchown` reads that value as "leave unchanged". With a 32-bit `id_t`, `4294967295` is therefore refused, while `4294967294` goes on to the database look-up.

`errno` needs some care, since `messlog2` appends a system error whenever `errno` is not 0 on entry. Both functions clear it before `getpwnam` today, and `findUser` keeps doing that. `parseId` leaves `errno` alone when it rejects text, so an unknown plain name reaches the message with whatever `getpwnam` left, exactly as before. Each further database look-up clears it again, so that a leftover value from the name attempt is not blamed on the id attempt.

Take `nobody:mail` on a system that has both entries. Under the present lines `getpwnam` receives the whole string, finds no such account, and `file_set_user_mode` logs `user nobody:mail not found` and returns -1. Under the new lines `findUser` looks up `nobody`, `chooseGroup` looks up `mail`, and `fchown` receives the uid of the first and the gid of the second. With the same text, `zavik_ugid` returns 0 today. It will return the gid of `mail` when `want_gid` is 1 and the uid of `nobody` when it is 0.

Take plain `nobody` as the second example. There is no colon, so `findUser` passes the same name to `getpwnam`, and `chooseGroup` returns true without touching `gid`. The uid and the primary gid are the same as now. A plain `1000`, which is refused today unless an account bears that name, will resolve to the account with uid 1000 and that account's primary group.

The refusals deserve equal attention. `nobody:` has an empty group, and I treat it as an unknown group instead of silently falling back to the primary one. `:mail` has an empty user and fails as it does now. In `zavik_ugid` an unknown group gives 0 even when only the uid is wanted, so both functions agree on which texts are valid. In `file_set_user_mode` the group is settled before `openNoFollow`, so a bad group leaves the file untouched.

A test should pin down that `nobody` and the decimal form of its uid give the same uid and gid through `zavik_ugid`. It should also check that `nobody:` followed by the name of another existing group gives that group's gid with `want_gid` set, and still the uid of `nobody` without it. For failures, an unknown group, an empty group and `4294967295` should each give 0 there and -1 from `file_set_user_mode`, with the owner and mode of the file unchanged. Setting a foreign group needs root, so that case probably belongs beside the existing ownership check for `nobody`.

@@ -1,5 +1,8 @@
 // Plain file utilities (empty files, owner and mode, first-line reads, user look-ups) and the
 // descriptor helpers shared by the file units.
+//
+// Where a function takes a user, "user:group" is understood too: the group then replaces the
+// user's primary group. Each part is a name or a decimal id, and must exist on the system.
 //
 // Root works here on paths inside directories that the mail user owns. Such a path is opened
 // with O_NOFOLLOW and O_NONBLOCK (a planted FIFO cannot stall the process), then checked on the
@@ -12,11 +15,13 @@
 #include "common/string.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace zavik {
@@ -75,6 +80,63 @@
 
 using zavik::UniqueFd;
 
+namespace {
+
+// Reads a decimal id. False, with errno left alone, for any other text and for a number that
+// cannot be an id (the highest value tells chown to leave the owner unchanged).
+bool parseId(const std::string& text, id_t& id) {
+    constexpr std::size_t kMaxDigits = std::numeric_limits<id_t>::digits10 + 1;
+    if (text.empty() || text.size() > kMaxDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value >= std::numeric_limits<id_t>::max()) {
+        return false;
+    }
+    id = static_cast<id_t>(value);
+    return true;
+}
+
+// The entry of the user part of owner ("user" or "user:group"), by name first, then by id; null
+// when there is none. errno is then not 0 only when the look-up itself failed.
+const passwd* findUser(const std::string& owner) {
+    const std::string name = owner.substr(0, owner.find(':'));
+    errno = 0;
+    const passwd* pw = getpwnam(name.c_str());
+    id_t id = 0;
+    if (pw == nullptr && parseId(name, id)) {
+        errno = 0;
+        pw = getpwuid(id);
+    }
+    return pw;
+}
+
+// Replaces gid by the group part of owner; without such a part gid stays as it is. False, after
+// a message, when the group does not exist.
+bool chooseGroup(const std::string& owner, gid_t& gid) {
+    const std::size_t colon = owner.find(':');
+    if (colon == std::string::npos) {
+        return true;
+    }
+    const std::string name = owner.substr(colon + 1);
+    errno = 0;
+    const group* gr = getgrnam(name.c_str());
+    id_t id = 0;
+    if (gr == nullptr && parseId(name, id)) {
+        errno = 0;
+        gr = getgrgid(id);
+    }
+    if (gr == nullptr) {
+        messlog2(0, 1, "group of owner %s not found", owner.c_str());
+        return false;
+    }
+    gid = gr->gr_gid;
+    return true;
+}
+
+} // namespace
+
 extern "C" {
 
 int create_empty_file(const char* path) {
@@ -88,14 +150,16 @@
 }
 
 int file_set_user_mode(const char* path, const char* user, mode_t mode) {
-    errno = 0;
-    const passwd* pw = getpwnam(user);
+    const passwd* pw = findUser(user);
     if (pw == nullptr) {
         messlog2(0, 1, "user %s not found", user);
         return -1;
     }
     const uid_t uid = pw->pw_uid;
-    const gid_t gid = pw->pw_gid;
+    gid_t gid = pw->pw_gid;
+    if (!chooseGroup(user, gid)) {
+        return -1;
+    }
 
     UniqueFd fd = zavik::openNoFollow(path, O_RDONLY, 0, true);
     if (!fd.valid() || fchown(fd.get(), uid, gid) < 0) {
@@ -138,12 +202,16 @@
 }
 
 uid_t zavik_ugid(const char* user, int want_gid) {
-    errno = 0; // the message then carries a system error only when the look-up itself failed
-    const passwd* pw = getpwnam(user);
+    const passwd* pw = findUser(user);
     if (pw == nullptr) {
         messlog2(0, 1, "Unable to getpwnam for user %s", user);
         return 0;
     }
-    return want_gid != 0 ? pw->pw_gid : pw->pw_uid;
-}
-}
+    const uid_t uid = pw->pw_uid;
+    gid_t gid = pw->pw_gid;
+    if (!chooseGroup(user, gid)) {
+        return 0;
+    }
+    return want_gid != 0 ? gid : uid;
+}
+}
